The GL text test draws a single black line close to the top-left corner. A writer that ignored the position it was given, or always drew in black, could therefore slip through. Please also check on the real GL display that text drawn in a non-black colour, well away from the corner, lands where the caller asks and in that colour, with the rest of the frame left white.

DrawsReadableTextOnTheBackBuffer clears the back buffer to opaque white and calls drawText once, at (8, 6) with colour 0xFF000000u. After the read-back it counts pixels with a low byte under 100 as covered by text. That proves legible text appears, but the arguments are weak choices for checking the parameters. The position (8, 6) is nearly the origin, and black is what a tint that never reached the device might look like.

FontWriter promises more than that: the text's top-left goes at (x, y) pixels of the target, in `color`. I want a second GL case with arguments that cannot be mistaken for defaults: position (300, 200), where x and y differ, and opaque red, 0xFFFF0000u. Changing the arguments of the existing test would be shorter, but it would lose the black-on-white case and change what hud.png shows. I keep that test's text, position and colour, and move its drawing sequence into a helper, textOnWhite, which both tests call. The helper creates the brush and blend state, and reads the back buffer after endFrame while both still exist, so the order of device work up to the read-back stays as it is.

The new test works out the box the text should occupy. Its width comes from rasterize, which returns the width used, and its height is kLineHeight. With top at 200 and kLineHeight at 24, bottom is 224. I allow two pixels of slack on each side, so that slight filtering at an edge does not fail the test; the accepted rows are 198 to 225. Inside the box I count pixels with red above 200 and both green and blue below 128. Outside it, I count pixels whose green has fallen below 250, because red ink on white lowers green. The outside count must be zero over the whole frame, without skipping rows or columns.

Take a fully covered pixel. Red text over the white clear should give 0xFFFF0000, so red is 255, green and blue are 0, and the pixel counts as red. If the writer ignored the colour and drew black, the pixel would be 0xFF000000. The present check accepts that, since its low byte is 0, but the new one does not count it because red is 0. If the writer ignored the position and drew at the origin, the present test would probably still find its dark pixels near the corner. In the new test, that ink falls outside the box and makes the outside count non-zero. Swapping x and y puts the text at (200, 300), which fails the same way.

Partly covered edge pixels blend towards white, so I require more than 100 red pixels rather than an exact number. That should be comfortable for eleven characters of bold text at 18 pixels. The test also asserts that the writer is valid before measuring, so a missing font is reported as such, and it expects no reports, as the existing test does.

@@ -38,17 +38,23 @@
     EXPECT_LE(writer.rasterize(std::string(400, 'W').c_str()), demo::FontWriter::kLineWidth);
 }
 
+// Draws one line of text in a frame cleared to opaque white and reads the frame back.
+std::vector<std::uint8_t> textOnWhite(testing_support::GlDisplay& gl, demo::FontWriter& writer, const char* text,
+                                      int x, int y, std::uint32_t color) {
+    surfaces::Brush brush(gl.device());
+    display::BlendState blend(gl.device());
+    display::beginFrame();
+    gl.device().clear(gfx::clearFlag::Target, 0xFFFFFFFFu, 1.0f, 0);
+    writer.drawText(text, x, y, color, brush, blend);
+    display::endFrame();
+    return gl.readBackBuffer();
+}
+
 TEST(FontWriter, DrawsReadableTextOnTheBackBuffer) {
     testing_support::GlDisplay gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
     demo::FontWriter writer(gl.device(), 1024, 768);
-    surfaces::Brush brush(gl.device());
-    display::BlendState blend(gl.device());
-    display::beginFrame();
-    gl.device().clear(gfx::clearFlag::Target, 0xFFFFFFFFu, 1.0f, 0);
-    writer.drawText("frame 120  OpeningSequence", 8, 6, 0xFF000000u, brush, blend);
-    display::endFrame();
-    const std::vector<std::uint8_t> frame = gl.readBackBuffer();
+    const std::vector<std::uint8_t> frame = textOnWhite(gl, writer, "frame 120  OpeningSequence", 8, 6, 0xFF000000u);
     testing_support::writePng(std::string(TESSARY_BINARY_DIR) + "/hud.png", frame, 1024, 768);
     int dark = 0;
     // The clear was opaque white and the text is black, so a low byte under 100 marks a pixel that
@@ -63,4 +69,32 @@
     EXPECT_EQ(gl.reporter().count(), 0u);
 }
 
+TEST(FontWriter, DrawsAtTheGivenPositionInTheGivenColour) {
+    testing_support::GlDisplay gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    demo::FontWriter writer(gl.device(), 1024, 768);
+    ASSERT_TRUE(writer.valid());
+    const char* text = "Hud 12.5 ms";
+    const int left = 300;
+    const int top = 200;
+    const int right = left + writer.rasterize(text);
+    const int bottom = top + demo::FontWriter::kLineHeight;
+    const std::vector<std::uint8_t> frame = textOnWhite(gl, writer, text, left, top, 0xFFFF0000u);
+    int red = 0;
+    int outside = 0;
+    // Red text on white lowers green and blue and leaves red high. The box has two pixels of slack on each side.
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t pixel = testing_support::pixelAt(frame, 1024, x, y);
+            const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            if (x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2)
+                red += r > 200 && g < 128 && b < 128;
+            else
+                outside += g < 250;
+        }
+    EXPECT_GT(red, 100) << "red text at (300, 200)";
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(gl.reporter().count(), 0u);
+}
+
 }  // namespace
